Label lists are sorted by name alone: patients by last name, carriers by company name and referral sources by last name. When several records share a name, the database may return them in any order. That order can change between two reads of the same list, and it can differ between SQLite and PostgreSQL. A label's place in a run is then not dependable.

Records with the same name should come in the order of their record numbers, in the patient, birthday, recall, carrier and referral lists. Which records and columns are read, and the sorting by name, should stay as they are.

Every list statement here ends in an ORDER BY with a single column. buildLabelSQL appends Lastnam, CorpName or Ref_Last according to the ListKind, and birthdayListSQL and recallListSQL each write ORDER BY Lastnam as literal text. None of those columns is unique, because a practice easily has several patients with one last name, and a carrier may be entered once for each of its addresses.

SQL promises nothing about the order of rows that compare equal under ORDER BY. Both engines are free to return such rows as their plan happens to produce them. In PostgreSQL an UPDATE writes a new version of the row, usually in another place in the table, so even a change to an unrelated column can reorder two patients who share a last name. Clearing a recall date is such an UPDATE, so printing one recall list can disturb the next reading of the patient list.

This matters because labels are positional. PrintedRecall records a label's place in the run, counting the positions passed over, so the program does think in terms of the nth label. If a list is read again to continue or repeat a run, and two records with one name have swapped places, one label can be printed twice and another missed. The header also says that each statement is one text that both engines answer alike, and ties are a case where that promise does not hold.

The cure is a second sort column that is unique within the list. The record number is the obvious candidate: PtNum for patients, InsNum for carriers and RefNum for referral sources. buildLabelSQL already knows these columns, because it uses them in the IN condition when keys are given. They are most likely the primary keys of their tables, and the code already treats them as what identifies a record.

I consider sorting by first name before the number, since that would look natural on paper. For referral sources Ref_First is among the selected columns, but the patient statements use SELECT *, so nothing in them tells me what the patient table calls its first name. Carriers have no first name at all. One rule for every kind, name and then number, is easier to state and to test, and it is enough to make the order definite.

The smallest change would be to append a column to each of the literal ORDER BY texts. That would leave the same knowledge spread over more strings: labelTableOf has its own switch for the table names, buildLabelSQL has another for the select, the key and the order, and the two month lists repeat the patient table and its order. A rule that must hold for five kinds should not depend on several texts being kept in step by hand.

So I gather what a kind's list is read from into one small struct, ListSource, with the table, the columns, the numbering column and the name column. A function sourceOf returns it for a ListKind. Two helpers turn it into SQL: selectFrom writes the SELECT and FROM, and inOrder writes the ORDER BY with the name first and the number second. The tie rule then stands in exactly one place, and its comment can say why it is there.

labelTableOf becomes a read of the table field. It must keep returning Identfil for the three patient kinds, InsIdent for carriers and Ref for referral sources, because the batch tool builds a count from that name and the label report puts it into a message. I copy the spellings unchanged into sourceOf, so those callers get the same text as today.

For the patient list without keys, the present text is SELECT * FROM Identfil ORDER BY Lastnam. With two patients named Smith, numbered 12 and 40, either may come first. The new text is SELECT * FROM Identfil ORDER BY Lastnam, PtNum, so 12 always precedes 40. A patient named Adams with number 99 still comes before both, since the number is compared only when the names are equal.

With keys the same holds. For carriers and two keys, the statement now ends in WHERE InsIdent.InsNum IN (?, ?) ORDER BY CorpName, and it will end in ORDER BY CorpName, InsIdent.InsNum. The qualified name is the one the condition already uses, and both engines accept it in ORDER BY for a select from that single table. The placeholders and s.values are untouched, so a statement prepared once and run with many keys binds as before.

The birthday list keeps its month condition and its optional year range, and only its beginning and end come from the helpers. Its beginning still reads SELECT * FROM Identfil WHERE, followed by the dialect's month expression, so the text is the same up to the ORDER BY. The recall list passes the same two pieces to recallMonthSQL as head and tail, so whichever condition that function chooses for the month, the tail follows it. recallCountSQL returns a count and has no rows to order, so I leave it alone.

In sourceOf I name all five enumerators and have no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The patient source is returned after the switch, which also satisfies the requirement that every path returns. A value outside the enumeration falls to the patient table there, as it already does in labelTableOf.

The cost is small. The extra comparison runs only where names are equal, and an index on the name column, if there is one, can still help: PostgreSQL can sort incrementally within equal names from version 13. Building a few more strings per statement is negligible beside running the query. The order among different names remains whatever each engine's comparison of the name column gives, and I do not touch that.

A test should insert records with one name in descending number order and check that the patient, birthday, recall, carrier and referral lists each return them in ascending number order. A further record with an earlier name and a higher number should still come first, which pins down that the name remains the leading column. Running buildLabelSQL with keys given in reverse would cover the IN form, and labelTableOf deserves a check of its three table names. Existing checks that read these lists should be unaffected unless one relies on the order of equal names or on the exact statement text, and that is worth checking.

@@ -18,68 +18,76 @@
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
+// Where the records of a list kind are read from, and what its lists are sorted by.
+struct ListSource {
+  QString table;
+  // Each list names its records' numbers, so rows read for a list of numbers can be put in its order.
+  QString columns;
+  QString number;  // the column that numbers the records, as a condition or an order names it
+  QString name;    // the column the lists are sorted by
+};
+
+ListSource sourceOf(ListKind kind) {
+  switch (kind) {
+    case ListKind::Carriers:
+      return {QStringLiteral("InsIdent"),
+              QStringLiteral("InsNum, CorpName, CorpAddr1, CorpAddr2, Corp_City, Corp_State, Corp_Zip, Mnem, Phone"),
+              QStringLiteral("InsIdent.InsNum"), QStringLiteral("CorpName")};
+    case ListKind::Referrals:
+      return {QStringLiteral("Ref"),
+              QStringLiteral("RefNum, Id, Ref_Last, Ref_First, Ref_Int, Address, City, State, Zip"),
+              QStringLiteral("Ref.RefNum"), QStringLiteral("Ref_Last")};
+    case ListKind::Patients:
+    case ListKind::Birthday:
+    case ListKind::Recall:
+      break;
+  }
+  return {QStringLiteral("Identfil"), QStringLiteral("*"), QStringLiteral("PtNum"), QStringLiteral("Lastnam")};
+}
+
+QString selectFrom(const ListSource& source) {
+  return QStringLiteral("SELECT ") + source.columns + QStringLiteral(" FROM ") + source.table;
+}
+
+// By name, and records of one name by their numbers: without the number an engine may give them in any
+// order, another one at each reading, and a label's place in the run would not be its own.
+QString inOrder(const ListSource& source) {
+  return QStringLiteral(" ORDER BY ") + source.name + QStringLiteral(", ") + source.number;
+}
+
 }  // namespace
 
 QString labelTableOf(ListKind kind) {
-  switch (kind) {
-    case ListKind::Carriers:
-      return QStringLiteral("InsIdent");
-    case ListKind::Referrals:
-      return QStringLiteral("Ref");
-    default:
-      return QStringLiteral("Identfil");
-  }
+  return sourceOf(kind).table;
 }
 
 SqlStatement buildLabelSQL(ListKind kind, const QVariantList& keys) {
-  // Each list names its records' numbers, so rows read for a list of numbers can be put in its order.
-  QString base;
-  QString keyColumn;
-  QString order;
-  switch (kind) {
-    case ListKind::Patients:
-    case ListKind::Birthday:
-    case ListKind::Recall:
-      base = QStringLiteral("SELECT * FROM Identfil");
-      keyColumn = QStringLiteral("PtNum");
-      order = QStringLiteral("Lastnam");
-      break;
-    case ListKind::Carriers:
-      base = QStringLiteral(
-          "SELECT InsNum, CorpName, CorpAddr1, CorpAddr2, Corp_City, Corp_State, Corp_Zip, Mnem, Phone FROM InsIdent");
-      keyColumn = QStringLiteral("InsIdent.InsNum");
-      order = QStringLiteral("CorpName");
-      break;
-    case ListKind::Referrals:
-      base = QStringLiteral("SELECT RefNum, Id, Ref_Last, Ref_First, Ref_Int, Address, City, State, Zip FROM Ref");
-      keyColumn = QStringLiteral("Ref.RefNum");
-      order = QStringLiteral("Ref_Last");
-      break;
-  }
+  const ListSource source = sourceOf(kind);
   SqlStatement s;
-  s.text = base;
+  s.text = selectFrom(source);
   if (!keys.isEmpty()) {
     QStringList marks;
     for (qsizetype i = 0; i < keys.size(); ++i) marks << QStringLiteral("?");
-    s.text += QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+    s.text += QStringLiteral(" WHERE ") + source.number + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
               QLatin1Char(')');
     s.values = keys;
   }
-  s.text += QStringLiteral(" ORDER BY ") + order;
+  s.text += inOrder(source);
   return s;
 }
 
 SqlStatement birthdayListSQL(const SqlDialect& dialect, const QDate& dobMonth, bool withinYears, const QDate& start,
                              const QDate& end) {
   const QString birthday = QStringLiteral("Birthday");
-  SqlStatement s{QStringLiteral("SELECT * FROM Identfil WHERE ") + dialect.monthOf(birthday) + QStringLiteral(" = ?"),
+  const ListSource source = sourceOf(ListKind::Birthday);
+  SqlStatement s{selectFrom(source) + QStringLiteral(" WHERE ") + dialect.monthOf(birthday) + QStringLiteral(" = ?"),
                  {dobMonth.month()}};
   if (withinYears) {
     s.text += QStringLiteral(" AND (") + dialect.yearOf(birthday) + QStringLiteral(" >= ? AND ") +
               dialect.yearOf(birthday) + QStringLiteral(" <= ?)");
     s.values << start.year() << end.year();
   }
-  s.text += QStringLiteral(" ORDER BY Lastnam");
+  s.text += inOrder(source);
   return s;
 }
 
@@ -98,7 +106,8 @@
 }  // namespace
 
 SqlStatement recallListSQL(const SqlDialect& dialect, const QDate& date) {
-  return recallMonthSQL(dialect, date, QStringLiteral("SELECT * FROM Identfil"), QStringLiteral(" ORDER BY Lastnam"));
+  const ListSource source = sourceOf(ListKind::Recall);
+  return recallMonthSQL(dialect, date, selectFrom(source), inOrder(source));
 }
 
 SqlStatement recallCountSQL(const SqlDialect& dialect, const QDate& date) {
